In builds with ENABLE_LOG, the log does not explain how the interstitial slot is doing. When ShowInterstitial answers its caller without an ad, nothing records whether the slot was empty, held an ad the SDK would not show, or was still busy with an earlier show. Failed loads leave no trace, and each paid event is logged separately, so earnings have to be summed by hand.

We want a running account since InitAds of requests, show endings, loads and earnings per currency, logged whenever a show ends or a request gets no ad. Release builds must stay silent, and callers must be answered as they are today.

The interstitial slot has several outcomes that look the same from outside. ShowInterstitial answers its caller at once when an earlier ad is still on screen, and it also answers at once when there is nothing to show. In the second case the slot may be empty, or it may hold an ad for which CanShowAd returns false. The caller's callback runs in all of these cases, so a player who never sees an ad and a player who asks too early produce the same silence in the log.

The load side is just as quiet. The completion passed to LoadInterstitial returns on an error or a null ad with only the remark that there is no retry. An ad that arrives while another is on screen is destroyed without a word, and so is a held ad when a second load completes. The one thing that is logged is the paid event, one line per event, with the amount as a raw integer.

What is missing is a total, not another message at each of these points. Single lines such as "load failed" would still leave the maintainer counting by hand to learn how many requests actually put an ad on screen. I therefore want one account that the slot updates as things happen, and one summary line at the moments when a maintainer wants to read it.

The account falls into four groups. Requests are counted by what the caller got: started, empty, unshowable or busy. Shows are counted by how they ended: closed, failed or interrupted. Loads are counted as requested, with the failed ones and the surplus ones named separately. Earnings are summed per currency, because adding amounts in different currencies would give a meaningless number.

The groups are chosen so that they can be checked against each other. Every ShowInterstitial call increments exactly one of the four request counters, so their sum is the number of calls. Each started show should end in one of the three ways, so in normal use the started count exceeds the ended count by one while an ad is on screen and equals it otherwise. A lasting difference would point to an SDK that never reports the end of a show.

To separate closed from failed I have to count in the two hooks, because both lead to OnInterstitialEnded, which takes no argument and cannot tell them apart. The closed hook currently goes through Guarded, so it becomes a written-out lambda like the failure hook, with the same test of the weak pointer before `this` is touched. The comment that explains why only the failure hook is written out stops being accurate, so it has to change too. In both lambdas the call to OnInterstitialEnded stays last, which matters because that call replaces the ad that owns the hook.

The third kind of ending is in RequestAndLoadInterstitialAd, where a show still marked as showing_ is taken away and its caller is answered. That branch counts an interruption and writes the summary before it calls back. The finished show does not fall into this branch by mistake, because OnInterstitialEnded clears showing_ before it asks for the next load.

The summary is written in OnInterstitialEnded, in the interrupted branch, and in the two paths of ShowInterstitial that give no ad. In each place it comes before the caller's callback. A callback may ask for another interstitial straight away, and writing the line first keeps the log in the order in which things happened. A successful start writes nothing, since its end will report it. The started counter is still incremented before Show, for the same reason that showing_ is set before it: an end reported from inside Show must find the count in place.

Here is an example. The first load fails, a request then finds the slot empty, the load it triggers succeeds, a second request starts the ad, and a third request comes while that ad is on screen. The SDK reports a paid event of 1500 micros in USD, and the player closes the ad. Under the present lines, with ENABLE_LOG on, these steps log a single line from the paid event, containing "currency: USD, value: 1500". Under the new lines the summary at the close reads "Interstitials: asked for 3 (started 1, empty 1, unshowable 0, busy 1); ended 1 (closed 1, failed 0, interrupted 0); loads 2 (failed 1, surplus 0); earned 0.001500 USD".

The number of loads in that line is 2, although the close immediately requests a third. The summary is written before the reload, so the third load appears in the next line. I prefer this to reporting after the reload, because the line then describes the show that has just ended and the loads that came before it. If no paid event has arrived, the earnings part says "earned nothing" instead of printing a zero without a currency.

For the amounts I divide the micros by one million and rely on std::to_string, which prints six decimals and therefore keeps every micro. The sum itself stays in std::int64_t, so repeated small amounts do not accumulate rounding errors. I leave the existing paid event line as it is, including its unclosed bracket, since the summary does not depend on it.

The state could live in the class, but that would put diagnostic counters into the declaration that every user of the controller includes. There is one such controller for the whole run, so a file-local object is enough, and InitAds resets it so that a controller created later in the same process starts from zero. Two controllers running at once would share the account, which I accept and state in the comment. The SDK delivers its completions and events on the main thread, so the counters need no lock as long as the game also calls in from there.

Release builds must not pay for text that nobody reads. Logger::Log does nothing without ENABLE_LOG, but its argument would still be built at the call. The reporting function therefore tests Logger::ENABLE_LOGS with if constexpr and builds the line only inside that branch. The counters and the currency sums are still kept in release builds, and their cost is negligible next to showing an ad.

The behaviour to pin down is that callers notice no difference: each callback still runs once, a failed load still triggers no retry, a surplus ad is still destroyed, and the reload after an end still happens. A test in a build with ENABLE_LOG can go further by replaying the example and comparing the summary text. It should also cover an ad that fails to show, which must count as failed and not closed, and a new initialisation during a show, which must count as interrupted. Two currencies in one run should give two amounts separated by a comma.

@@ -5,10 +5,16 @@
  * or privacy form dismissed without error initialises again. The interstitial slot then feeds
  * itself: a show that ends answers its caller and loads the next ad. Callbacks that use this
  * object first test a weak pointer to life_, so one that arrives after destruction does nothing.
+ * Along the way the slot keeps an account of its requests, shows, loads and earnings, which debug
+ * builds log whenever a show ends or a request gets no ad.
  */
 #include "ads/AdsScript.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "platform/log/PlatformLog.h"
@@ -23,6 +29,85 @@
     platform_log::Error(std::string("consent: ") + step + " failed: " + error.message + " (" +
                         std::to_string(error.code) + ")");
 }
+
+// The account of the interstitial slot since InitAds. Its line reads, without the breaks:
+//   Interstitials: asked for 3 (started 1, empty 1, unshowable 0, busy 1);
+//   ended 1 (closed 1, failed 0, interrupted 0); loads 2 (failed 1, surplus 0);
+//   earned 0.001500 USD
+struct InterstitialTally {
+    // Calls of ShowInterstitial by what the caller got; each call counts in exactly one.
+    int started = 0;     // an ad was handed to the SDK to show
+    int empty = 0;       // no ad was held
+    int unshowable = 0;  // an ad was held, but the SDK would not show it
+    int busy = 0;        // an earlier ad was still on screen
+
+    // Started shows by how they ended.
+    int closed = 0;
+    int failed = 0;
+    int interrupted = 0;  // taken away before the SDK reported an end
+
+    int loadsRequested = 0;
+    int loadsFailed = 0;
+    int loadsSurplus = 0;  // an ad thrown away because two loads were in flight together
+
+    // Micros by currency code: amounts in different currencies cannot be added up.
+    std::map<std::string, std::int64_t> earnedMicros;
+
+    // Logs the account so far. The check keeps release builds from putting together a line that
+    // Logger would then discard.
+    void Report() const {
+        if constexpr (Logger::ENABLE_LOGS) Logger::Log(Line());
+    }
+
+  private:
+    using NamedCount = std::pair<const char*, int>;
+
+    // "loads", 2 and {{"failed", 1}, {"surplus", 0}} give "loads 2 (failed 1, surplus 0)".
+    static std::string Group(const char* label, int total,
+                             std::initializer_list<NamedCount> counts) {
+        std::string group = std::string(label) + " " + std::to_string(total) + " (";
+        const char* separator = "";
+        for (const auto& [name, count] : counts) {
+            group += separator;
+            group += std::string(name) + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return group + ")";
+    }
+
+    std::string Earned() const {
+        if (earnedMicros.empty()) return "earned nothing";
+        std::string earned = "earned ";
+        const char* separator = "";
+        for (const auto& [currency, micros] : earnedMicros) {
+            earned += separator;
+            // to_string writes six decimals, which is just what micros need.
+            earned += std::to_string(static_cast<double>(micros) / 1e6) + " " + currency;
+            separator = ", ";
+        }
+        return earned;
+    }
+
+    std::string Line() const {
+        return "Interstitials: " +
+               Group("asked for", started + empty + unshowable + busy,
+                     {{"started", started},
+                      {"empty", empty},
+                      {"unshowable", unshowable},
+                      {"busy", busy}}) +
+               "; " +
+               Group("ended", closed + failed + interrupted,
+                     {{"closed", closed}, {"failed", failed}, {"interrupted", interrupted}}) +
+               "; " +
+               Group("loads", loadsRequested,
+                     {{"failed", loadsFailed}, {"surplus", loadsSurplus}}) +
+               "; " + Earned();
+    }
+};
+
+// One for the file, as there is one AdsScript for the whole run; two at once would share it. Used
+// on the main thread only, where the SDK delivers its events.
+InterstitialTally interstitialTally;
 
 }  // namespace
 
@@ -45,6 +130,8 @@
 // height.
 void AdsScript::InitAds(BannerHeightCallback callback) {
     initStarted_ = true;
+    // A controller made later in the same process does not go on with the counts of the last one.
+    interstitialTally = InterstitialTally{};
     if (sdk_ == nullptr) {
         _callback_init = std::move(callback);
         return;
@@ -185,6 +272,8 @@
         interstitialAd.reset();
     }
     if (showing_) {
+        ++interstitialTally.interrupted;
+        interstitialTally.Report();
         // Its close will never be reported now: its caller must not wait for it.
         showing_ = false;
         // Moved out before it is called: a callback that asks for another interstitial then finds
@@ -193,29 +282,46 @@
         _callback_interstitial = nullptr;
         if (callback) callback();
     }
+    ++interstitialTally.loadsRequested;
     sdk_->LoadInterstitial(
         ids_.interstitialUnitId, AdRequest{},
         [this, alive = std::weak_ptr<const int>(life_)](std::unique_ptr<InterstitialAd> ad,
                                                         std::optional<LoadAdError> error) {
-            if (alive.expired() || error || !ad) return;  // no retry
+            if (alive.expired()) return;
+            if (error || !ad) {
+                ++interstitialTally.loadsFailed;
+                return;  // no retry
+            }
             if (showing_) {
                 // Another load was in flight while this one is on screen: the
                 // one on screen keeps the slot and its hooks until its end is
                 // reported, and that end loads the next one.
+                ++interstitialTally.loadsSurplus;
                 ad->Destroy();
                 return;
             }
             // Two loads can be in flight together, for instance after two ShowInterstitial calls
             // on an empty slot. The one that completes last keeps the slot.
-            if (interstitialAd) interstitialAd->Destroy();
+            if (interstitialAd) {
+                ++interstitialTally.loadsSurplus;
+                interstitialAd->Destroy();
+            }
             interstitialAd = std::move(ad);
-            interstitialAd->OnAdFullScreenContentClosed = Guarded(&AdsScript::OnInterstitialEnded);
-            // Written out because Guarded would pass the AdError on, and OnInterstitialEnded takes
-            // no argument.
+            // Both ends are written out instead of using Guarded, because each counts its own kind
+            // before OnInterstitialEnded, which cannot tell them apart. That call comes last: it
+            // replaces the ad these hooks belong to.
+            interstitialAd->OnAdFullScreenContentClosed = [this, alive] {
+                if (alive.expired()) return;
+                ++interstitialTally.closed;
+                OnInterstitialEnded();
+            };
             interstitialAd->OnAdFullScreenContentFailed = [this, alive](const AdError&) {
-                if (!alive.expired()) OnInterstitialEnded();
+                if (alive.expired()) return;
+                ++interstitialTally.failed;
+                OnInterstitialEnded();
             };
             interstitialAd->OnAdPaid = [](const AdValue& value) {
+                interstitialTally.earnedMicros[value.currencyCode] += value.value;
                 Logger::Log("Interstitial ad received a paid event. (currency: " +
                             value.currencyCode + ", value: " + std::to_string(value.value));
             };
@@ -223,6 +329,8 @@
 }
 
 void AdsScript::OnInterstitialEnded() {
+    // Before the caller's turn, which may ask for another ad and log a line of its own.
+    interstitialTally.Report();
     // Cleared before the reload, which would otherwise take the finished show for an interrupted
     // one.
     showing_ = false;
@@ -247,6 +355,8 @@
     if (showing_) {
         // One is on screen already and its caller is waiting for its end;
         // clearing that caller would leave it waiting for ever.
+        ++interstitialTally.busy;
+        interstitialTally.Report();
         if (callback) callback();
         return;
     }
@@ -256,9 +366,17 @@
         // both.
         _callback_interstitial = std::move(callback);
         showing_ = true;
+        ++interstitialTally.started;  // before Show for the same reason
         interstitialAd->Show();
         return;
     }
+    // An ad still held here is one that the SDK will not show.
+    if (interstitialAd) {
+        ++interstitialTally.unshowable;
+    } else {
+        ++interstitialTally.empty;
+    }
+    interstitialTally.Report();
     // With nothing to show the caller goes on at once, and the load requested here serves a later
     // call.
     if (callback) callback();
